bench_frame times the whole frame and the UI's touch routing and overlay, but it does not show what the sun shadows, the particles or the UI as a whole cost in that frame. When the full-frame number moves, nothing says which part moved it. After the full-frame lines, please report the median and 95th percentile of the same scene without sun shadows, without the UI, without the particles, and with the meshes alone, each set against the full frame's median. Those scenes must be redrawn every frame even when nothing moves. The existing lines keep their wording, and a longer run is fine.

FullFrames builds one scene with meshes, widgets and particles, times its frames and prints three lines: the whole frame, the UI touch routing and the UI overlay. The last two come from clock stamps placed around the event system and around the canvas overlay. Nothing in the output gives the time taken by the shadow pass or the particles, although both are in every frame measured.

The obvious extension is more stamps, one pair around each part. The shadow map is drawn inside the renderer, though, and this benchmark has no hook before or after it. The overlay stamps work only because overlays are callbacks with an order, so 99 and 101 can surround 100.

Stamps would also give the wrong figure for a software rasterizer. A stamp pair sees the CPU time spent between two callbacks, while the pixels are probably filled later, on the rasterizer's own threads, and waited for at the swap. The renderer's documentation also says that overlay lists are gathered before any GL call and drawn after the 3D part. The cost of filling the widgets therefore probably falls outside the existing overlay bracket.

So I measure by subtraction: the same scene runs once in full and once without a part, and the difference of the two medians is what that part adds, drawing included. This needs no new hook in the renderer. It does mean that the body of FullFrames has to become something I can call several times with different contents.

That body becomes RunFrames, which takes a SceneParts with three flags, all true by default, and returns a FrameRun. RunFrames({}) is therefore the scene measured today. FullFrames keeps its name and empty parameter list, so its call needs no change, and it now does the printing.

FrameRun has to hold copies. Today the function binds a reference to renderer->stats() and calls fire->particleCount() while the engine is still alive. Once printing moves outside the run, the engine, its renderer and the particle system are all gone. RenderStats is a small struct of ints, so I return it by value, with the live particle count beside it.

For the run without particles, fire stays nullptr. The present code dereferences it unconditionally in the print, which is safe only because the particles are always built. The new return statement gives 0 when there is no particle system, and that covers the run with the meshes alone as well.

The trap in this approach is that the renderer redraws only what changed. Its header says that a frame is not drawn again when the camera, the meshes, the overlays' lists and the window are as last shown and no world pass is active. The particles are probably what keeps every frame of the full scene drawn. Without them, many frames would be skipped and the median would describe almost no work, which would make the particles look hugely expensive.

The same header gives the remedy: a world pass added without an `active` callback counts as always in motion. I add an empty one in RunFrames, in every run rather than only in those without particles, so that whatever it costs is the same on both sides of each subtraction.

For shadows, the smallest switch is MeshRenderer::castShadows, which BuildWorld now sets from its new parameter on every piece. The renderer skips the shadow map while nothing casts, so the pass disappears entirely. Turning shadowDistance down instead would probably still leave a pass to pay for. In the full run the flag is set to true, which is already its default, so that scene does not change.

For the UI, I leave out only the widgets and keep the event system and the canvas overlay in place. With no canvas to route to or draw, their cost should be close to nothing, and every run then has the same systems in the same order. The difference covers routing, layout and the actual drawing of the widgets, which is the total that the two existing UI lines do not give.

Take invented medians of 20.00 ms for the full scene and 14.00 ms without shadows. The present code prints 20.00 ms, and the 6.00 ms of shadow work stays hidden in it. The new line for that run ends with "6.00 ms less than the full frame, 30 % of it". If a cheap part comes out at 20.10 ms because of noise, the line says -0.10 ms, and I leave the sign visible instead of clamping it to zero.

The costs need not add up to the full frame, because the parts can share threads and overlap on the screen. That is why I also run the meshes alone: it shows what remains when all three parts are gone. Each line also prints the draw calls of its last frame, which helps to confirm that a part really was left out. The price is five runs instead of one, and since they follow one another, a change in the machine's load between them shows up in the differences.

No unit test suits timings, and the benchmark should not fail on them. What is worth checking by hand is that the first three lines keep their format, that the line without sun shadows has fewer draw calls than the full frame, and that the run without particles does not drop to a near-zero median. That last symptom would mean frames are being skipped again. The comment at the top and the one on BuildWorld also have to change, since the pieces no longer cast shadows in every run.

@@ -1,8 +1,9 @@
 // The whole frame at 1280x720 on Mesa's software GL: 500 meshes with sun shadows, 200 UI
 // widgets under a moving finger and 2,000 live particles, 300 frames with no frame cap, median
 // and 95th percentile; the UI's share of those frames (touch routing in the input phase, the
-// canvas overlay's layout, draw list and submission); and the CPU an idle menu screen takes
-// over 10 s under the normal frame cap and vsync.
+// canvas overlay's layout, draw list and submission); what the shadows, the UI and the
+// particles each add to the median frame, drawing included, from runs of the same scene without
+// them; and the CPU an idle menu screen takes over 10 s under the normal frame cap and vsync.
 //
 // The UI's layout and routing on their own, without a window, are bench_ui's
 // BM_LayoutAndRouting200Widgets; this one measures them inside real frames.
@@ -50,6 +51,19 @@
   return {v[v.size() / 2], v[v.size() * 95 / 100]};
 }
 
+// What a run of the full-frame scene holds besides its meshes.
+struct SceneParts {
+  bool shadows = true, ui = true, particles = true;
+};
+
+// What one run of the scene gave, kept after its engine and window are gone.
+struct FrameRun {
+  Spread frame, routing, overlay;  // milliseconds
+  size_t frames = 0;               // measured, the warm-up not counted
+  RenderStats stats;               // of the last frame
+  size_t particles = 0;            // live after the last frame
+};
+
 // Marks the time in the input phase; one before and one after the event system bracket its routing.
 class Stamp : public EngineSystem {
  public:
@@ -60,9 +74,10 @@
   Clock::time_point& at_;
 };
 
-// 500 pieces in a 10 x 50 block ahead of the camera, all casting shadows: deck slabs, kerbs,
-// ramps, pillars and balls, a few meshes shared between many pieces as in a level.
-void BuildWorld() {
+// 500 pieces in a 10 x 50 block ahead of the camera: deck slabs, kerbs, ramps, pillars and
+// balls, a few meshes shared between many pieces as in a level. With `shadows` all of them cast
+// one; without, none does and the renderer skips the shadow map.
+void BuildWorld(bool shadows) {
   RenderSettings::Current() = RenderSettings::Day();
   auto box = Mesh::Box(glm::vec3(1.f));
   auto wedge = Mesh::Wedge(glm::vec3(1.f));
@@ -71,6 +86,7 @@
   for (int i = 0; i < 500; ++i) {
     GameObject* g = GameObject::Create("Piece" + std::to_string(i));
     auto* r = g->AddComponent<MeshRenderer>();
+    r->castShadows = shadows;
     float x = static_cast<float>(i % 10) * 4.f - 18.f, z = static_cast<float>(i / 10) * 4.f + 4.f;
     switch (i % 5) {
       case 0: r->mesh = box, r->pattern = "grid", r->color = {0.36f, 0.38f, 0.42f, 1}, g->localScale = {4, 0.4f, 4}; break;
@@ -122,7 +138,9 @@
   }
 }
 
-void FullFrames() {
+// Runs the scene with the given parts in an engine and window of its own. Systems, overlays and
+// the finger are the same in every run, so two runs differ only by the parts they hold.
+FrameRun RunFrames(SceneParts parts) {
   Engine engine;
   Clock::time_point beforeRouting, afterRouting, beforeOverlay, afterOverlay;
   engine.AddSystem<Stamp>(beforeRouting);
@@ -134,12 +152,15 @@
   renderer->AddOverlay(99, [&](glm::ivec2) { beforeOverlay = Clock::now(); });
   ui::AddCanvasOverlay(*renderer, 100);
   renderer->AddOverlay(101, [&](glm::ivec2) { afterOverlay = Clock::now(); });
+  // The renderer doesn't draw a frame that shows nothing new, and without particles little moves
+  // here. A world pass with no `active` counts as always in motion, so every frame is drawn.
+  renderer->AddWorldPass([](const ViewInfo&) {});
   ParticleSystem* fire = nullptr;
   {
     BuildScope scope;
-    BuildWorld();
-    BuildUi();
-    fire = BuildParticles();
+    BuildWorld(parts.shadows);
+    if (parts.ui) BuildUi();
+    if (parts.particles) fire = BuildParticles();
   }
 
   std::vector<double> frame, routing, overlay;
@@ -157,13 +178,35 @@
     overlay.push_back(Ms(beforeOverlay, afterOverlay));
   }
   Input::SetTouches({});
-  const RenderStats& s = renderer->stats();
-  Spread f = Of(frame), r = Of(routing), o = Of(overlay);
+  return {Of(frame), Of(routing), Of(overlay), frame.size(), renderer->stats(), fire ? fire->particleCount() : 0};
+}
+
+// Runs the scene with fewer parts and prints its frames against the full run's. The difference
+// of the medians is what the missing parts cost, rasterizing included, which clock stamps
+// around a pass would miss; for a part cheaper than the noise it can come out below zero.
+void CompareWithout(const char* label, SceneParts parts, const FrameRun& full) {
+  const FrameRun run = RunFrames(parts);
+  double saved = full.frame.median - run.frame.median;
+  fmt::print("  {}: median {:.2f} ms, p95 {:.2f} ms, {} draw calls ({:.2f} ms less than the full frame, {:.0f} % of it)\n",
+             label, run.frame.median, run.frame.p95, run.stats.drawCalls, saved, 100.0 * saved / full.frame.median);
+}
+
+void FullFrames() {
+  const FrameRun full = RunFrames({});
+  const RenderStats& s = full.stats;
+  Spread f = full.frame, r = full.routing, o = full.overlay;
   fmt::print("full frame, {} frames: median {:.2f} ms, p95 {:.2f} ms ({} meshes drawn, {} culled, {} shadow casters, "
              "{} draw calls; {} particles)\n",
-             frame.size(), f.median, f.p95, s.visible, s.culled, s.shadowCasters, s.drawCalls, fire->particleCount());
+             full.frames, f.median, f.p95, s.visible, s.culled, s.shadowCasters, s.drawCalls, full.particles);
   fmt::print("  of which UI touch routing: median {:.3f} ms, p95 {:.3f} ms\n", r.median, r.p95);
   fmt::print("  of which UI overlay (layout, draw list, submission): median {:.3f} ms, p95 {:.3f} ms\n", o.median, o.p95);
+
+  // The parts overlap on the screen and share the rasterizer's threads, so their costs need not
+  // add up to the full frame; the meshes alone show what is left without any of them.
+  CompareWithout("without sun shadows", {.shadows = false}, full);
+  CompareWithout("without UI", {.ui = false}, full);
+  CompareWithout("without particles", {.particles = false}, full);
+  CompareWithout("meshes alone", {.shadows = false, .ui = false, .particles = false}, full);
 }
 
 double CpuSeconds() {
